The timeline chart is written in the format picked in the chart dialog, whatever name the user then gives the file. Picking PDF and typing "frise.svg" produces a PDF document under an SVG name, which other programs refuse or misread. A .pdf or .svg extension in the chosen file name should decide the format, in any letter case, even when it differs from the dialog's choice. The file must keep exactly the name the user chose. A name without an extension, or with some other extension, should still give the format picked in the dialog.

The format of the chart is settled once, when request.Svg takes dialog.Svg(). The extension offered to the user comes from that flag, and so does the choice between WriteChartSvg and WriteChartPdf. The name that comes back from the file dialog is examined for one thing only, namely whether its suffix is empty. If it has a suffix, whatever that suffix is, the path goes through untouched and the writer is still the one the flag picked.

Take the PDF format and a returned name of "frise.svg". The suffix is "svg", so nothing is appended, request.Svg is false, and WriteChartPdf fills a file called frise.svg. With the SVG format and "frise.pdf", the opposite happens and SVG text lands in a .pdf file. Neither case gives an error, because the writing itself succeeds. The user finds out later, when a browser or a PDF reader is handed the file by its extension.

There are two ways to bring the name and the content together: correct the name or correct the content. Turning "frise.svg" into "frise.pdf" or "frise.svg.pdf" looks harmless, but the file dialog has already closed by then, and it has probably asked about replacing an existing file for the name it returned. A path altered afterwards could replace a file that the user was never asked about. An extension typed by hand is also the later and more explicit statement of the two. So I leave the path as it is and let its extension choose the writer.

A message box that points out the mismatch is another possibility, since ShowErrorBox is already used here. It would interrupt the user with a question whose answer is already in the name, and it would add a step to a command that otherwise ends silently. I prefer to follow the name without asking.

The extension and the writing function belong together, yet today they hang on two separate tests of request.Svg. I put them side by side in a small file-local struct, with one constant for PDF and one for SVG. ChartFormatOf then compares the path's suffix with each constant's extension and returns the match, or the dialog's format when neither fits. The extension offered in the file dialog comes from the same constants, so what is offered and what is recognised cannot drift apart. WriteChartPdf and WriteChartSvg have the same signature in ChartDrawing.h, so a plain function pointer holds either of them.

The comparison ignores case, since "FRISE.SVG" names the same kind of file as "frise.svg". QFileInfo::suffix() returns the part after the last dot, so "frise.v2.svg" counts as SVG. A name such as "frise.txt" matches neither constant and keeps the dialog's format, which is what it gets now. A name without a suffix first receives the extension of the dialog's format, and the lookup on the completed path then finds that same format. The lookup therefore has to come after the extension is appended, or at least must fall back on the dialog's choice, and here both hold.

With the new lines, PDF in the dialog and "frise.svg" as the name make ChartFormatOf return SvgFormat, so WriteChartSvg writes the file and LastChartPath is still the path ending in frise.svg. PDF and "frise" give "frise.pdf" and WriteChartPdf, as before. SVG and "frise.svg" also give what they give today, because the name and the dialog agree.

request.Svg keeps its role as an input to the file dialog, as LessonFileDialog.h describes it, so I do not overwrite it with the final format. The options read from the chart dialog also stay as they are. ChartDrawing.h says that the SVG is the whole canvas as one picture while the PDF has pages, and both take the same TChartLayout, so a layout made for one format should serve the other. I would still check that the chart dialog does not prepare its options differently for the two formats.

A test can answer the chart dialog and the file dialog through their existing hooks and then look at the first bytes of the file. PDF with "frise.svg" should give an SVG document, and SVG with "frise.PDF" should give content that starts with "%PDF". PDF with "frise.txt" should remain a PDF document, and a name without an extension should gain the one that belongs to the dialog's format. In the mismatched cases the test should also check that the file exists under exactly the name returned by the hook.

@@ -1,5 +1,7 @@
 // The timeline chart: the dialog, the layout of the displayed scale and
-// events, and the PDF or SVG file written through a temporary file.
+// events, and the PDF or SVG file written through a temporary file. The
+// extension of the chosen file name decides between the two formats; the
+// dialog's format serves when the extension is neither of theirs.
 #include "app/BusyCursor.h"
 #include "app/Dialogs.h"
 #include "app/LessonFileDialog.h"
@@ -13,6 +15,31 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// A format of the chart's file: its extension, without the dot, and the
+// function that writes it.
+struct TChartFormat {
+    const char* Extension;
+    bool (*Write)(const TChartLayout& layout, QIODevice* device, const QString& title, QString* error);
+};
+
+const TChartFormat PdfFormat{"pdf", WriteChartPdf};
+const TChartFormat SvgFormat{"svg", WriteChartSvg};
+
+// The format named by the extension of `path`, in any letter case; `chosen`
+// when the extension is neither format's.
+const TChartFormat& ChartFormatOf(const QString& path, const TChartFormat& chosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TChartFormat* format : {&PdfFormat, &SvgFormat}) {
+        if (suffix.compare(QLatin1String(format->Extension), Qt::CaseInsensitive) == 0)
+            return *format;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Adds the chart command after a separator in the file menu, with Ctrl+Shift+F working from any
 // window of the application.
@@ -38,7 +65,9 @@
     TLessonFileRequest request;
     request.Kind = TLessonFileRequest::SaveChart;
     request.Svg = dialog.Svg();
-    const QString extension = request.Svg ? QStringLiteral("svg") : QStringLiteral("pdf");
+    // The dialog's format gives the extension offered; the name chosen may still change the format.
+    const TChartFormat& chosen = request.Svg ? SvgFormat : PdfFormat;
+    const QString extension = QString::fromLatin1(chosen.Extension);
     const QString folder =
         LastChartPath.isEmpty() ? QDir::homePath() : QFileInfo(LastChartPath).absolutePath();
     // The interval names the file; characters that folders refuse become "-".
@@ -52,6 +81,9 @@
     // A name typed without a suffix gets the extension of the chosen format.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
+    // "frise.svg" is written as SVG even when the dialog says PDF, and the reverse. The path itself
+    // stays as chosen: another name could replace a file the user was not asked about.
+    const TChartFormat& format = ChartFormatOf(path, chosen);
     // The folder is remembered even if the write below fails.
     LastChartPath = path;
 
@@ -62,7 +94,7 @@
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
-    else if (!(request.Svg ? WriteChartSvg : WriteChartPdf)(layout, &file, options.Title, &reason)) {
+    else if (!format.Write(layout, &file, options.Title, &reason)) {
         // The temporary file is dropped, so an existing file of that name stays as it was.
         file.cancelWriting();
         if (reason.isEmpty())
